In RadixTwoFft, the stages function ignores its source arrays for sizes below 4, so the transform that takes separate input buffers has to copy the data and make its own special call for those sizes. Make stages follow one contract, reading its input from the source it is given at sizes 1 and 2 too, so this special case disappears. Results must stay the same.

The stages function takes a source pair, fromRe and fromIm, and a destination pair, re and im. For size 2, though, its butterfly takes its operands from re and im and never looks at the source, and size 1 has no code of its own. The transform with separate input buffers has to make up for this: below size 4 it copies the input through bitReversed into re and im, then calls stages with those arrays as both source and destination and a null order. The parameters therefore mean one thing for small sizes and another for the rest, and the comment in transform exists only to warn about it.

The cause lies in stages, so I fix it there. The size 2 butterfly reads fromRe and fromIm, and a size 1 branch assigns the single value from source to destination. The branch in transform then has no purpose, and its one remaining call passes the input, the order table and the destination for any size. I considered keeping the branch and replacing the indexed copy with a plain one, but stages would still ignore two of its parameters, and the next caller would have to know that.

Neither small size needs the order argument. Reversing the zero index bits of size 1 or the single index bit of size 2 leaves each index where it is, so the current loop through bitReversed is already a plain copy for them. Reading fromRe[0] and fromRe[1] directly gives the same operands. It also works when order is null, without a second test.

Aliasing needs care, because source and destination can be the same arrays. The present code saves only re[1] and im[1] before overwriting them. The new branch loads all four inputs into r0, r1, i0 and i1 before it writes any output, so it is safe whether or not the arrays are shared. At size 1 with shared arrays, each value is assigned to itself, which is harmless. Size 0 matches neither branch, so it still writes nothing here. Size 3 is not a power of two and so is outside what the class supports.

Take size 2 with real parts 3, 5 and imaginary parts 1, 2. Today these are copied into re and im, and the butterfly then turns them into real parts 8, -2 and imaginary parts 3, -1. The new lines compute the same sums and differences straight from the input. At size 1, the input 3 + 1i comes out as 3 + 1i both ways, now through the assignment in stages. A test should pin down both sizes in both directions, once in place and once with separate buffers. The separate-buffer case should fill the destination with unrelated values beforehand and check that the input is left unchanged, so that any read from the wrong arrays shows up.

@@ -101,18 +101,6 @@
 
 void RadixTwoFft::transform (const double* inRe, const double* inIm, double* re, double* im, bool inverseDirection) const noexcept
 {
-    // Below size 4, stages never reads its source pointers and works on re and im alone, so the
-    // input has to be copied there first.
-    if (size < 4)
-    {
-        for (int i = 0; i < size; ++i)
-        {
-            re[i] = inRe[bitReversed[(size_t) i]];
-            im[i] = inIm[bitReversed[(size_t) i]];
-        }
-        stages (re, im, nullptr, re, im, inverseDirection);
-        return;
-    }
     stages (inRe, inIm, bitReversed.data(), re, im, inverseDirection);
 }
 
@@ -121,15 +109,22 @@
 {
     // Lengths 2 and 4 have trivial twiddles (1, and 1 and -i or +i): both
     // stages in one pass over each group of four, in registers.
-    if (size == 2)
+    // Sizes 1 and 2 have no such group. Bit reversal moves nothing in them, so they read the
+    // source directly, whether or not there is an order.
+    if (size == 1)
     {
-        // Kept aside because re[1] and im[1] are overwritten before the sums need their old
-        // values.
-        const double tr = re[1], ti = im[1];
-        re[1] = re[0] - tr;
-        im[1] = im[0] - ti;
-        re[0] += tr;
-        im[0] += ti;
+        re[0] = fromRe[0];
+        im[0] = fromIm[0];
+    }
+    else if (size == 2)
+    {
+        // All inputs are read before any output is written: the arrays may be the same.
+        const double r0 = fromRe[0], r1 = fromRe[1];
+        const double i0 = fromIm[0], i1 = fromIm[1];
+        re[0] = r0 + r1;
+        im[0] = i0 + i1;
+        re[1] = r0 - r1;
+        im[1] = i0 - i1;
     }
 #if defined(KEVA_WIDE_LANES)
     const bool wide = hasWideLanes();
